The database permission tests check what is said when rights are missing, but hardly what becomes of the data. A comment claims that the read-only file "was never touched", yet nothing verifies it. No test opens a database holding a stored result read-only, or tries to delete anything there. The unreadable-file and cannot-create tests stop at the error and never show that the program recovers. Please cover these: an existing file stays unchanged, a stored result can be read but not deleted, and normal use resumes once the rights are back.

These tests exist for an operator whose account lacks a file right. That operator needs two assurances: a clear message, and a database that is still intact when an administrator has fixed the rights. The present lines cover the message well. They cover the second assurance only in part, and one of them states it without proof.

That statement is the comment after the loop over the read-only targets: "the file was never touched and stores as before". The loop sets the target to 0555 or 0444, does its work and sets it back to 0755 or 0644. Between those two chmod calls nothing records what the file contained. If a refused store changed the file and still threw, a later successful store would not reveal it.

The direct proof is to read the file's bytes before the restricting chmod and compare them after the writable mode is back. I considered comparing the modification time or the size, but a time has limited resolution and a size misses a changed page. The database is small here, so the whole content is cheap to hold. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would probably dump a binary file into the output.

The reading goes into a small helper, fileBytes, because three tests need it. It has one trap: a file that cannot be opened gives an empty array, and two empty arrays compare equal. The helper therefore expects the open to succeed, so a failed read fails the test. It also means that the unreadable-file test has to take its first reading before the mode becomes 0200, and its second after the mode is 0644 again.

The next gap is stored results. The fixture prepares a first start with the shipped models, and a first start has no reports. An operator who opens a read-only database mostly wants to look at old results, so the new test stores one as the ordinary user, closes the database and then opens it under each restriction. It checks that tbReports has one row, with the stored Index and the number A1.

Deletion belongs in the same test, because it is the other way to lose a result. ZelmorDatabase promises that deleteReport throws DatabaseWriteError and removes nothing when it cannot delete, and TableCursor promises that a table with a read-only reason refuses deletion. I expect exactly those exception types and then count the rows again. I do not compare the deletion's message or its log line, since the declarations give no exact text for either.

I keep this apart from the existing loop on purpose. That loop compares the log exactly, and a refused deletion probably writes a log line of its own. Adding the deletion there would mean loosening or guessing at a precise check. A separate test leaves the existing expectations as they are and has its own name when it fails.

Take the folder case as an example, with a report whose index is 1. The folder becomes 0555, the text from openReporting starts with "read-only: ", and deleteReport(1) has to throw. If it removed the row instead, no present check would notice, because no report is ever deleted here. With the new test, the missing exception fails first, and then the row count of 0 instead of 1 and the changed bytes fail too.

The unreadable file is a second example. With mode 0200 the owner may still write, so code that mistook the file for a damaged one could overwrite it. The present test checks the message, isOpen and the log line, and it would pass even if the file had been truncated after the message was chosen. The new lines restore 0644, compare the bytes, and expect openReporting to return an empty text with all shipped models listed. A truncated file fails at the byte comparison.

The test for a folder without a database has no file to compare, so recovery is the useful check. After the refusal the folder gets 0755, and the same open that failed has to create the database. ZelmorDatabase documents that a missing file is created with both tables and the shipped models, so I expect a writable database with as many models as shippedModels() returns. I leave startupNotice() alone, because whether it speaks depends on how an earlier run is recognised, and that is a separate subject.

The user identity needs some care. In the tests that continue after a refusal, the AsOrdinaryUser object is still alive when the mode is changed back. This works because the fixture hands the files to nobody when the tests run as root, and an owner may change the mode of its own files. For the same reason the new test can drop its rights once at the top and do everything as that user, including the first store.

Before each recovery I reset db explicitly. openReporting assigns a new ZelmorDatabase to db, so without the reset the new object would be constructed while the failed one still exists. That is probably harmless, but a restarted program never has both. In the new test the reset also comes before each byte comparison, so the connection is closed when the file is read.

The comment at the top has to change as well. It says that each test changes modes before dropping rights, which the new test does not do. It also says that each test puts writable modes back, while the last two currently leave that to the teardown. After this work the second statement becomes true, and the first is reworded. Since only tests change, what needs confirming is that the whole set passes both as root and as an ordinary account, because the two take different paths through AsOrdinaryUser.

@@ -2,9 +2,10 @@
  * Checks how opening the database reacts to missing file rights while running as an ordinary user.
  * A read-only folder or file still opens for browsing but refuses to store. An unreadable file is
  * reported as a rights problem. A read-only folder with no database says the database cannot be
- * created. Each test changes modes with chmod before dropping rights, then compares the text
- * openReporting returns, the database state, the folder's files and the log lines, and puts
- * writable modes back so later cases and the fixture's teardown can use the folder.
+ * created. Each test takes rights away with chmod and opens the database as the ordinary user,
+ * then looks at the text openReporting returns and at the database state, and where it matters
+ * at the folder's files and the log lines. Then it puts writable modes back and checks that the
+ * database can be used again; a file that existed before must still hold the same bytes.
  */
 #include "database_permissions_fixture.h"
 
@@ -14,9 +15,19 @@
 #include "database/TableCursor.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
+
+// The whole content of a file, to show that a refusal left it as it was. A file that cannot be
+// read fails the test, so that two failed reads do not pass as equal contents.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
+    return f.readAll();
+}
 
 TEST_F(
     DatabasePermissionsTest, ReadOnlyFolderOrFileIsBrowsedButRefusesToStoreAndLeavesNothingBehind)
@@ -41,6 +52,7 @@
         // modes are put back at the end of each pass.
         const bool onFolder = QByteArray(c.chmodTarget) == "folder";
         const QString target = onFolder ? dbFolder() : dbPath();
+        const QByteArray before = fileBytes(dbPath());
         ASSERT_EQ(chmod(encoded(target), onFolder ? 0555 : 0444), 0);
         // The log is emptied after chmod so that the two lines checked below come only from this
         // open and the refused store.
@@ -91,6 +103,8 @@
             log[1], QStringLiteral("database error: result not stored: the database is read-only"));
         // Writable modes again, so the next case starts from a writable database.
         ASSERT_EQ(chmod(encoded(target), onFolder ? 0755 : 0644), 0);
+        // Compared as a bool, so that a failure does not print the whole database.
+        EXPECT_TRUE(fileBytes(dbPath()) == before) << "the database file was changed";
     }
 
     // Writable again: the file was never touched and stores as before.
@@ -101,8 +115,49 @@
     EXPECT_GT(storeReport(1, QStringLiteral("A1"), QDateTime::currentDateTime()), 0);
 }
 
+TEST_F(DatabasePermissionsTest, StoredResultIsShownButNotDeletedUntilTheRightsAreBack)
+{
+    // The files belong to the ordinary user, who may therefore change their modes as well.
+    AsOrdinaryUser user;
+    if (!user.active())
+        GTEST_SKIP() << "cannot drop root rights";
+    ASSERT_EQ(openReporting(), QString());
+    const int index = storeReport(1, QStringLiteral("A1"), QDateTime::currentDateTime());
+    ASSERT_GT(index, 0);
+    db.reset();
+    const QByteArray before = fileBytes(dbPath());
+
+    for (const bool onFolder : { true, false }) {
+        SCOPED_TRACE(onFolder ? "read-only db folder" : "read-only db file");
+        const QString target = onFolder ? dbFolder() : dbPath();
+        ASSERT_EQ(chmod(encoded(target), onFolder ? 0555 : 0444), 0);
+        EXPECT_TRUE(openReporting().startsWith(QStringLiteral("read-only: ")));
+        ASSERT_TRUE(db->isOpen());
+        // The result stored earlier can be read.
+        ASSERT_EQ(db->tbReports()->rowCount(), 1);
+        EXPECT_EQ(db->tbReports()->asInteger(QStringLiteral("Index")), index);
+        EXPECT_EQ(db->tbReports()->asString(QStringLiteral("GovNumber")), QStringLiteral("A1"));
+        // Neither the result nor a model can be deleted, and both tables keep their rows.
+        EXPECT_THROW(db->deleteReport(index), DatabaseWriteError);
+        EXPECT_THROW(db->tbModels()->deleteCurrent(), ZelmorError);
+        EXPECT_EQ(db->tbReports()->rowCount(), 1);
+        EXPECT_EQ(db->tbModels()->rowCount(), shippedModels().size());
+        db.reset();
+        ASSERT_EQ(chmod(encoded(target), onFolder ? 0755 : 0644), 0);
+        EXPECT_TRUE(fileBytes(dbPath()) == before) << "the database file was changed";
+    }
+
+    // With the rights back the same deletion succeeds.
+    EXPECT_EQ(openReporting(), QString());
+    ASSERT_TRUE(db->isWritable());
+    EXPECT_EQ(db->deleteReport(index), QString());
+    EXPECT_EQ(db->tbReports()->rowCount(), 0);
+}
+
 TEST_F(DatabasePermissionsTest, UnreadableFileIsNotCalledDamaged)
 {
+    // Read while that is still allowed.
+    const QByteArray before = fileBytes(dbPath());
     // 0200 leaves the owner write but no read.
     ASSERT_EQ(chmod(encoded(dbPath()), 0200), 0);
     AsOrdinaryUser user;
@@ -115,6 +170,15 @@
     EXPECT_FALSE(db->isOpen());
     EXPECT_EQ(logLines(),
         QStringList { QStringLiteral("database error: no read permission on ") + dbPath() });
+
+    // The file could still be written, but it was left alone: with the read right back it holds
+    // the same bytes and opens as usual.
+    db.reset();
+    ASSERT_EQ(chmod(encoded(dbPath()), 0644), 0);
+    EXPECT_TRUE(fileBytes(dbPath()) == before) << "the database file was changed";
+    EXPECT_EQ(openReporting(), QString());
+    ASSERT_TRUE(db->isWritable());
+    EXPECT_EQ(db->tbModels()->rowCount(), shippedModels().size());
 }
 
 TEST_F(DatabasePermissionsTest, ReadOnlyFolderWithoutADatabaseSaysWhyItCannotBeCreated)
@@ -133,6 +197,14 @@
     EXPECT_TRUE(dbFolderEntries().isEmpty());
     ASSERT_EQ(logLines().size(), 1);
     EXPECT_TRUE(logLines()[0].startsWith(QStringLiteral("database error: cannot create ")));
+
+    // The refusal does not stand in the way later: with the write right back the next open
+    // creates the database with its shipped models.
+    db.reset();
+    ASSERT_EQ(chmod(encoded(dbFolder()), 0755), 0);
+    EXPECT_EQ(openReporting(), QString());
+    ASSERT_TRUE(db->isWritable());
+    EXPECT_EQ(db->tbModels()->rowCount(), shippedModels().size());
 }
 
 } // namespace
